When orv_mkpath returns -1, errno does not dependably say why. It is stale when a path element exists but is not a directory, or when the path is null or empty, and cleanup may overwrite a real cause. Callers need a trustworthy errno on failure, with return values unchanged.

ensure_directory reports failure in two different ways today. When stat or mkdir fails, errno holds the cause. When stat succeeds but S_ISDIR is false, the function just returns false, and errno keeps whatever an earlier call left there. The same gap exists on the path after EEXIST, where the second stat can find something that is not a directory. In orv_mkpath, a null path returns -1 without touching errno. On the way out, std::free(copy) runs after the failing call, and some C libraries let free change errno.

I want errno to carry the reason, because the system calls used here already report that way and the -1 result can stay as it is. Logging inside the function or returning distinct negative codes would change what callers get; the existing tests compare the result with -1 for a null path. In ensure_directory I let both successful stat results reach one S_ISDIR check, so ENOTDIR is set in a single place. The order of the stat and mkdir calls and the true or false results stay the same.

Take "/tmp/notes/x" where "/tmp/notes" is a regular file. At present the result is -1 and errno may be 0 or a leftover from unrelated work; afterwards the result is still -1 and errno is ENOTDIR. For "" or a null path the result is also still -1, and errno becomes EINVAL. I treat the empty path like the null one, since neither names anything to create.

If mkdir reports EEXIST and the second stat then fails, as with a dangling symbolic link, errno is the one from that stat, ENOENT in this case. A failed orv_strdup probably leaves ENOMEM from the allocator, so I leave that return alone. A successful call promises nothing about errno. Tests should set errno to 0 first, then pin ENOTDIR for a regular file as both the last and a middle element, and EINVAL for null and empty paths.

@@ -102,14 +102,18 @@
 }
 
 // One directory of the path, cut at its end: fine when it is a directory
-// afterwards.
+// afterwards. When it is not, errno tells why: ENOTDIR for a name taken by
+// something else, otherwise what stat or mkdir set.
 bool ensure_directory(const char *dir, mode_t mode) {
     struct stat st;
-    if (stat(dir, &st) == 0) return S_ISDIR(st.st_mode);
-    if (errno != ENOENT) return false;
-    if (mkdir(dir, mode) == 0) return true;
-    if (errno != EEXIST) return false;
-    return stat(dir, &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(dir, &st) != 0) {
+        if (errno != ENOENT) return false;
+        if (mkdir(dir, mode) == 0) return true;
+        if (errno != EEXIST || stat(dir, &st) != 0) return false;
+    }
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 }  // namespace
@@ -117,7 +121,10 @@
 extern "C" {
 
 ORV_API int orv_mkpath(const char *path, mode_t mode) {
-    if (path == nullptr) return -1;
+    if (path == nullptr || *path == '\0') {
+        errno = EINVAL;
+        return -1;
+    }
     char *copy = orv_strdup(path);
     if (copy == nullptr) return -1;
     int result = -1;
@@ -138,7 +145,9 @@
         while (*cursor == '/') ++cursor;
         if (*cursor == '\0') result = 0;
     }
+    const int cause = errno;  // free may change it
     std::free(copy);
+    errno = cause;
     return result;
 }
 
